Pressing a rewarded advert button again disturbs an advert of the same placement that is already under way. While that advert is loading online, each press starts another load. While it is on screen online, a further press starts a load and opens the internet popup. A different daily reward or upgrade picked then also replaces the choice that the running advert should pay for.

A press during loading should leave that load alone and still show the popup. A press while the advert is on screen should do nothing, so the player gets the reward they chose.

The four rewarded Show methods share one shape. They check that adverts are on, that the device has a network and that the placement has an advert object, and then they ask a single question: IsLoaded(). If the answer is yes, the advert is shown. If it is no, a load is started and the internet popup opens. The weakness is that a "no" covers several quite different situations.

An Advert has a state, and IsLoaded() is true only for Loaded. Created, Failed and Shown really do mean that nothing is ready and that a new load is useful. Loading means that the request the player needs is already running, and Showing means that the advert is in front of the player at this moment. The present code treats all of these alike and calls the placement's load method for each of them.

For Loading, the extra call is at best wasted. At worst it works against the player: the load method probably creates a fresh advert in place of the pending one, though its body still has to be checked. Take a load that needs 0.5 seconds, which is the service's default, and a press on a daily reward 0.3 seconds into it. Under the present lines IsLoaded() is false, LoadRewardedAdDailyReward runs and the popup opens. If that call does replace the advert, readiness moves from 0.5 to about 0.8 seconds, and an impatient player can keep pushing it back. Under the new lines the press opens the popup and the first load finishes on its own schedule.

The Showing case is worse because of the stored choice. ShowUpgradeAdvert writes vehicleID and upgradeID before it checks anything, and the payment later reads those fields because the Give method takes no arguments. Suppose ShowUpgradeAdvert(0, 1) puts its advert on screen and ShowUpgradeAdvert(2, 3) arrives while it plays. Today the fields become 2 and 3, a load starts and the popup opens, so watching the advert to the end would raise track 3 of vehicle 2. With the change the second call returns at once, the fields stay at 0 and 1, and the reward goes to the track the player asked for.

ShowDailyRewardAdvert has the same problem with lastClickedReward, although it stores the index only when there is a network and an advert object. I keep that condition as it is, so an offline press still leaves the index alone. The only difference is that the on-screen check comes first. The gadget and spin methods store no choice here, but they still start a needless load and raise a popup about an advert that is in fact playing, so they need the same check.

I considered adding the two state checks to each method separately. That would repeat a growing block four times, and the placements could easily drift apart. Apart from the choice that the daily and upgrade methods store, the methods differ only in which advert member they read and which load method they call, and pointers to members of AdmobAds express both of those directly. Two small functions in the unnamed namespace can therefore hold the rule, and the class declaration does not have to change.

I keep the on-screen question separate from the function that shows or loads. It has to be answered before the daily index or the upgrade target is stored, whereas showing has to come after that. Folding both into one function would mean passing the assignment in as a callback, which is harder to read than one early return. Advert::OnScreen() already answers the question: for a rewarded advert it is true exactly while the state is Showing, because its other branch concerns banners only.

The function that shows the advert returns whether it did so, and the caller opens the popup when it did not. That keeps ShowInternetPopup, which is a private member, inside the class. The order of the conditions also stays the same: a missing ads component, no network or a missing advert leads to the popup without a load, a loaded advert is shown, and anything else ends in the popup. The new part is that the load is skipped when the state is Loading. Failed, Created, Shown and Destroyed still start one, so a later press can succeed just as it can now.

I still want the popup during Loading. The flow promises it when an advert is not loaded yet, and without it a press would appear to do nothing. The on-screen case is different, because the player is already looking at the advert they asked for. For the same reason the on-screen check does not depend on the network: if the connection drops while the advert plays, another press should not open the popup or, for an upgrade, replace the stored target.

These presses are not far-fetched. The gadget, spin and upgrade buttons are offered when their placement is loaded, but also when the device is offline, so a connection that returns just before the press can meet an advert that is still loading. The daily reward has no such query at all, so its press can arrive in any state. The guard covers only the time the advert is on screen: once it is closed, its state is no longer Showing and a new press is handled as a new request.

The comment at the top says that a rewarded Show call either shows the advert or ends in the popup. That stops being true for a press during an advert, so the sentence has to mention that case. The comments about the stored index and the fresh load belong next to the code that now carries those decisions.

A test should press each placement while its advert is Loading and check that the service's load count stays the same and the popup is shown, then let the load finish and check that the next press puts the advert on screen. Another should open an upgrade advert for (0, 1), press for (2, 3) while it plays, and check that both fields, the load count and the hidden popup are unchanged. The daily index deserves the same check. A press after a failed load should still raise the load count by one.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an advert may be shown, has AdmobAds show it, and pays the reward when AdmobAds
- * reports back. A rewarded Show call shows the loaded advert or ends in the internet popup. The
+ * reports back. A rewarded Show call shows the loaded advert or ends in the internet popup; one
+ * made while that placement's advert is already on screen changes nothing. The
  * player's choice is kept in lastClickedReward, vehicleID and upgradeID, because the matching Give
  * method runs later and takes no arguments. The Give methods put the payment off to the end of the
  * frame and move lastVideoPlayTime, which TryShowVideoAd reads. Awake has to run first: it
@@ -20,6 +21,29 @@
 namespace {
 
 bool FirstPlay() { return DataManager::instance && DataManager::instance->firstPlay; }
+
+// Which of the ads component's rewarded adverts a button stands for.
+using RewardedPlacement = std::shared_ptr<Advert> AdmobAds::*;
+
+// The player is watching this placement's advert now.
+bool RewardedOnScreen(const AdmobAds* ads, RewardedPlacement placement) {
+  return ads && ads->*placement && (ads->*placement)->OnScreen();
+}
+
+// Shows the placement's advert if it is loaded. False when it cannot be shown now: the caller then
+// opens the internet popup.
+bool ShowRewarded(AdmobAds* ads, RewardedPlacement placement, void (AdmobAds::*load)()) {
+  if (!ads || !ads->Internet() || !(ads->*placement)) return false;
+  Advert& advert = *(ads->*placement);
+  if (advert.IsLoaded()) {
+    ads->Service()->Show(advert);
+    return true;
+  }
+  // Nothing was ready: start a load so that a later press can succeed. One that is already under way
+  // is left to finish.
+  if (advert.GetState() != Advert::State::Loading) (ads->*load)();
+  return false;
+}
 
 // Waits for the end of the frame, then pays through the receiver found in the scene at that moment.
 Routine AtEndOfFrame(std::function<void()> grant) {
@@ -76,57 +100,34 @@
 }
 
 void AdsManager::ShowDailyRewardAdvert(int index) {
-  if (!HaveAds()) return;
-  if (ads && ads->Internet() && ads->rewardedUnlock) {
-    // Kept for GiveDailyReward, which learns the index from here.
-    lastClickedReward = index;
-    if (ads->rewardedUnlock->IsLoaded()) {
-      ads->Service()->Show(*ads->rewardedUnlock);
-      return;
-    }
-    // Nothing was ready: start a load so that a later press can succeed, and fall through to the
-    // popup for this one.
-    ads->LoadRewardedAdDailyReward();
-  }
-  ShowInternetPopup();
+  // The advert on screen pays the index it was opened with, so a press during it must not store another.
+  if (!HaveAds() || RewardedOnScreen(ads.get(), &AdmobAds::rewardedUnlock)) return;
+  // Kept for GiveDailyReward, which learns the index from here.
+  if (ads && ads->Internet() && ads->rewardedUnlock) lastClickedReward = index;
+  if (!ShowRewarded(ads.get(), &AdmobAds::rewardedUnlock, &AdmobAds::LoadRewardedAdDailyReward))
+    ShowInternetPopup();
 }
 
 void AdsManager::ShowGadgetRewardAdvert() {
-  if (!HaveAds()) return;
-  if (ads && ads->Internet() && ads->rewardedGadget) {
-    if (ads->rewardedGadget->IsLoaded()) {
-      ads->Service()->Show(*ads->rewardedGadget);
-      return;
-    }
-    ads->LoadRewardedAdGadget();
-  }
-  ShowInternetPopup();
+  if (!HaveAds() || RewardedOnScreen(ads.get(), &AdmobAds::rewardedGadget)) return;
+  if (!ShowRewarded(ads.get(), &AdmobAds::rewardedGadget, &AdmobAds::LoadRewardedAdGadget))
+    ShowInternetPopup();
 }
 
 void AdsManager::ShowSpinAdvert() {
-  if (!HaveAds()) return;
-  if (ads && ads->Internet() && ads->rewardedSpin) {
-    if (ads->rewardedSpin->IsLoaded()) {
-      ads->Service()->Show(*ads->rewardedSpin);
-      return;
-    }
-    ads->LoadRewardedAdSpin();
-  }
-  ShowInternetPopup();
+  if (!HaveAds() || RewardedOnScreen(ads.get(), &AdmobAds::rewardedSpin)) return;
+  if (!ShowRewarded(ads.get(), &AdmobAds::rewardedSpin, &AdmobAds::LoadRewardedAdSpin))
+    ShowInternetPopup();
 }
 
 void AdsManager::ShowUpgradeAdvert(int vehicle, int upgrade) {
+  // The advert on screen pays the track it was opened for, so a press during it must not store another.
+  if (RewardedOnScreen(ads.get(), &AdmobAds::rewardedUpgrade)) return;
   vehicleID = vehicle;
   upgradeID = upgrade;
   if (!HaveAds()) return;
-  if (ads && ads->Internet() && ads->rewardedUpgrade) {
-    if (ads->rewardedUpgrade->IsLoaded()) {
-      ads->Service()->Show(*ads->rewardedUpgrade);
-      return;
-    }
-    ads->LoadRewardedAdUpgrade();
-  }
-  ShowInternetPopup();
+  if (!ShowRewarded(ads.get(), &AdmobAds::rewardedUpgrade, &AdmobAds::LoadRewardedAdUpgrade))
+    ShowInternetPopup();
 }
 
 bool AdsManager::IsGadgedAdLoaded() const {
